The tests that start the real program only try it with the display variables missing altogether. Two common situations go unchecked there: DISPLAY set to an empty string, and DISPLAY naming a display that cannot be reached. We want the started program covered in both: the "no display" sentence for the first, working --help and --version for the second, so that a startup regression is caught.

`runWithoutDisplay()` takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts `VELORN_EXE`. Its only parameter is the argument list, so a test has no way to put one of those variables back with a chosen value. Every process-level run therefore sees them as missing, which is only one of the ways a session can lack a usable display. `startAction()` makes its decision through a `getEnv` function, and it can be tested with any made-up environment. Such a test does not show that the executable passes the real environment on faithfully, or that it acts on the decision before Qt is created.

The first gap is a variable that exists but is empty, as `DISPLAY= velorn` produces. `getenv()` returns an empty string for it instead of a null pointer, so startup code that only tests for null would go on to open the window, and Qt would abort. The second gap is a display that is named but dead. With `DISPLAY` set to `:9999`, something is named, so `--help` works only if it is answered before the application object exists. With the variables missing, a program that refuses early for want of a display and one that answers help early are hard to tell apart from a program that merely checks in a lucky order.

I give `runWithoutDisplay()` a second parameter, a map of display variables that defaults to empty, and insert its entries after the three removals. The order matters: inserting first would let the removal loop wipe the values again. Existing calls pass only arguments and keep the environment they have today. A single string for `DISPLAY` would be shorter, but it would need a convention to separate unset from empty, which is exactly the distinction under test. In a map, a missing key means unset and an empty value means empty. The function name still fits, since no value I pass leads to a usable display, but its comment has to say so.

For example, `runWithoutDisplay({})` starts the program with no `DISPLAY` at all, while `runWithoutDisplay({}, {{"DISPLAY", ""}})` starts it with the variable present and empty. Both must exit normally with `kExitNoDisplay`, print a sentence beginning "velorn: no display" on the error stream and leave the output empty. With `:9999`, `--help` must exit with 0 and begin with "Usage: velorn", and `--version` must print the expected version line.

I choose `:9999` over `:0` because `:0` is often a live display on a developer's desktop, where a program that connected too early would still succeed and the test would prove nothing. I leave out starting the window itself against the dead display: Qt probably aborts there, and that is not behaviour worth pinning. As in the existing runs, the exit status is asserted first, because the exit code of a crashed process means nothing.

@@ -62,13 +62,16 @@
   QString err;
 };
 
-// The program as a user without any display runs it, e.g. over SSH.
-ProgramRun runWithoutDisplay(const QStringList& args) {
+// The program as a user without a usable display runs it, e.g. over SSH. By default no display
+// variable is set; displayVars sets some to values that lead to no display, such as an empty one.
+ProgramRun runWithoutDisplay(const QStringList& args,
+                             const std::map<QString, QString>& displayVars = {}) {
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
   // All three must go: any one of them left over from the test environment would count as a
   // display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  for (const auto& [name, value] : displayVars) env.insert(name, value);
   p.setProcessEnvironment(env);
   p.start(VELORN_EXE, args);
   // A program that opened a window after all would not end by itself, so the wait is bounded.
@@ -100,4 +103,30 @@
   EXPECT_TRUE(run.out.isEmpty());
 }
 
+// A variable set to nothing, as `DISPLAY= velorn` does, names no display either.
+TEST(StartOptions, AnEmptyDisplayGivesTheSameSentence) {
+  const ProgramRun run = runWithoutDisplay({}, {{"DISPLAY", ""}});
+  ASSERT_EQ(run.status, QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode, velorn::app::kExitNoDisplay);
+  EXPECT_TRUE(run.err.startsWith("velorn: no display")) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty());
+}
+
+// Help and version are answered before anything connects to the display, so one that is named but
+// cannot be reached must not stop them.
+TEST(StartOptions, HelpAndVersionWorkWithAnUnreachableDisplay) {
+  // Not :0, which may well exist on the machine the tests run on.
+  const std::map<QString, QString> unreachable{{"DISPLAY", ":9999"}};
+
+  const ProgramRun help = runWithoutDisplay({"--help"}, unreachable);
+  ASSERT_EQ(help.status, QProcess::NormalExit);
+  EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+  EXPECT_TRUE(help.out.startsWith("Usage: velorn")) << help.out.toStdString();
+
+  const ProgramRun version = runWithoutDisplay({"--version"}, unreachable);
+  ASSERT_EQ(version.status, QProcess::NormalExit);
+  EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+  EXPECT_EQ(version.out, QString("velorn %1\n").arg(VELORN_EXPECTED_VERSION));
+}
+
 }  // namespace
